The test for unpacking a ZIP can pass on a wrong result. After extraction to a folder it reads back just one of the two files in `Archive`. It also ignores what happened to the files already lying next to the archive. It should confirm that both unpacked files hold the archived bytes and that the surrounding folder gains just `Archive`, with its existing files untouched, so real extraction mistakes are caught.

The test extracts the same archive twice. After `extractZIPHere` it reads `a.txt` and `a 2.txt`, but it knows `-b c.txt` only as a name in the listing of `out`. After `extractZIPToFolder` it lists `out + "/Archive"` and reads back only `-b c.txt`. The `a.txt` inside `Archive` is never read, although it is the entry that shares its name with the user's own file one level up. The folder `out` is not examined again after the second extraction.

Two wrong results show the gap. Suppose `Archive/a.txt` ends up holding `mine`, the bytes of the user's file. The listing of `Archive` is still `-b c.txt` and `a.txt`, and `-b c.txt` still reads `archived b`, so the present checks pass. With the new checks, reading `Archive/a.txt` gives `mine` where `archived a` is expected, and the test fails. Now suppose the second extraction fills `Archive` correctly but also drops another copy of `a.txt` into `out`. The present checks look only inside `Archive`, so they pass again, whereas a fresh listing of `out` contains one name too many.

Reading the remaining files is not enough by itself. When the second extraction starts, the loose `a 2.txt` and `-b c.txt` hold exactly what the archive holds. If that extraction wrote over them, their bytes would be the same as before, and a check afterwards would see nothing. I therefore give them the contents `edited a` and `edited b` once the first extraction has been verified. From then on `archived b` in `Archive/-b c.txt` can only have come from the archive, and `edited b` in the loose file shows that it was left alone. The user's `a.txt` already differs through `mine`, so it needs no such step. I considered a separate test with a fresh folder for the second extraction, but the crowded `out` is the harder case, and a new test would have to pack an archive again to get there.

The new listing of `out` has to include the directory `Archive` itself, because `namesIn` returns every item in a folder, sorted by name. `Archive` sorts directly before `Archive.zip`, and the other three names keep their places. I also save the bytes of `Archive.zip` before the second extraction and compare them afterwards, since a name in a listing does not show that the archive is intact.

The expectations follow from what the test already establishes: both extractions read one archive, and each of its two entries already has its bytes confirmed in one of them. The one thing I rely on in the helper is that `writeFile` replaces the contents of an existing file. That is probably so, given its description as writing bytes to a file, and the final comparisons with `edited a` and `edited b` would fail if it appended instead. The existing checks all stay.

@@ -106,13 +106,33 @@
     QCOMPARE(namesIn(out), (QStringList{"-b c.txt", "Archive.zip", "a 2.txt", "a.txt"}));
     QCOMPARE(readAll(out + "/a.txt"), QByteArray("mine"));
     QCOMPARE(readAll(out + "/a 2.txt"), QByteArray("archived a"));
+    // The other entry meets no conflict and arrives under its own name with its own bytes.
+    QCOMPARE(readAll(out + "/-b c.txt"), QByteArray("archived b"));
+
+    // The loose files get bytes that the archive does not hold. Otherwise the next extraction could
+    // write over them, or copy from them, without any check noticing.
+    m_env->writeFile(out + "/a 2.txt", "edited a");
+    m_env->writeFile(out + "/-b c.txt", "edited b");
+    const QByteArray packed = readAll(out + "/Archive.zip");
 
     outcome = perform("extractZIPToFolder", {out + "/Archive.zip"}, out);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.standardError));
     // Extracting to a folder makes "Archive" from the archive's stem, and it holds only the
     // archived entries, with no conflict copies.
     QCOMPARE(namesIn(out + "/Archive"), (QStringList{"-b c.txt", "a.txt"}));
+    // Both files carry the archived bytes, not those of the loose files with the same names.
+    QCOMPARE(readAll(out + "/Archive/a.txt"), QByteArray("archived a"));
     QCOMPARE(readAll(out + "/Archive/-b c.txt"), QByteArray("archived b"));
+
+    // The new folder is the only item that this extraction adds next to the archive; no further
+    // copy of an entry appears there.
+    QCOMPARE(namesIn(out),
+             (QStringList{"-b c.txt", "Archive", "Archive.zip", "a 2.txt", "a.txt"}));
+    // The archive and the loose files keep the bytes they had before it.
+    QCOMPARE(readAll(out + "/Archive.zip"), packed);
+    QCOMPARE(readAll(out + "/a.txt"), QByteArray("mine"));
+    QCOMPARE(readAll(out + "/a 2.txt"), QByteArray("edited a"));
+    QCOMPARE(readAll(out + "/-b c.txt"), QByteArray("edited b"));
 }
 
 void TestRenameArchiveEndToEnd::damagedArchiveFails() {
